MotionEngine reports through rampsSettled that every ramping channel stands on its target, and callers may wait for it. The tests should pin down when that report comes. The test for ramps ended by Stop, a lost board or Disconnect counts only the texts sent, so a false report there would go unnoticed.

We want cases showing that a finished ramp is reported once, with the final target already sent. This should also hold when the target changes mid-ramp or a busy wire holds the last texts back. A ramp cut short must not be reported as settled.

The engine announces rampsSettled when every channel that ramped stands on its target. Anything that waits for a move to finish, such as a player deciding when it may close the port, probably relies on that signal. An early signal would cut the move off before its target, and a missing one would leave the caller waiting. The signal therefore deserves checks of its own, next to those on the positions.

The clearest gap is in rampsEndWithTheirBoard. It starts a ramp, lets it run for 10 wake-ups, and ends it by Stop, a lost board or Disconnect. It then plays out whatever is left, waits 50 ms and compares sent().size() with before. That proves that no further text goes out, but it says nothing about the signal. If Stop made the engine emit rampsSettled with channel 3 at roughly 1100 instead of 2000, sent().size() would still equal before and that comparison would pass.

I create a QSignalSpy on rampsSettled right after the QVERIFY that the ramp is still running, and I check that it is empty after the wait. The position matters, because the stopped cases go on to send channel 3 a new move, and a check placed after that would mix two ramps. The expectation fits the signal's description, since a ramp that was cut short does not stand on its target. It also fits what I know of a full queue or a board lost inside a send, where the ramps stop without reporting that they settled.

The positive side needs a test of its own, settledOnceOnTheTarget, with two independent columns: a target sent mid-ramp (0 for none) and whether the wire is held. These are the two situations in which an implementation could plausibly signal at the wrong moment. Replacing a target ends one ramp and begins another, so a careless version could report the abandoned one. A held wire lets the planned end of the ramp pass while the last texts have yet to go out, so a version that looked only at elapsed time could report too early.

A plain spy would give the number of signals but not where the channel stood when each one came. I connect a lambda that appends the last position sent to channel 3 to a list at each signal. Comparing that list with a one-element list checks the count and the order together: one signal, with the target already handed to the library. The list is declared before the Rig, so it outlives the engine whose signal writes to it.

In the row with one target and a free wire, channel 3 goes from 1000 to 2000 at 1000 µs per second, which takes one second. Ten wake-ups of 9375 µs cover 93750 µs, so the channel is still near 1100 and settledAt must be empty. After playOut() the list must be {2000}. In the row that changes the target, 1500 replaces 2000 at that point and the list must be {1500}. A report for the abandoned 2000 would add an entry, or appear before the final playOut(), and either one fails.

For the held rows I mark the last ticket as waiting after any new target has been sent, so that the ticket really is the newest one. Then 200 wake-ups advance the clock by 1.875 s, well past the end of either ramp. The channel must still count as ramping, and the list must still be empty. Once the ticket is released, the remaining in-betweens and the target go out, and the single entry appears.

I considered adding a spy to the existing target-change test instead. That test is about positions and speed, though, and it would not cover a held wire combined with a changed target. Separate rows name the failing situation directly. Everything runs on the Rig's own clock, so the new cases add no real waiting, and no production code has to change for them.

@@ -93,6 +93,8 @@
     void withoutSpeedAsBefore_data();
     void withoutSpeedAsBefore();
     void targetChangedMidRamp();
+    void settledOnceOnTheTarget_data();
+    void settledOnceOnTheTarget();
     void delayNeverBecomesAJump_data();
     void delayNeverBecomesAJump();
     void stepNotTaken_data();
@@ -224,6 +226,42 @@
         QVERIFY(std::abs(positions.at(i) - positions.at(i - 1)) <= oneStep(1000));
     // It went on upward a little while braking, then came back.
     QVERIFY(*std::max_element(positions.cbegin(), positions.cend()) > reached);
+}
+
+// The engine says once that the ramps settled, with the exact target already handed over: not
+// while the wire holds the last texts back, and not for a target replaced on the way.
+void TestChannelRamps::settledOnceOnTheTarget_data() {
+    QTest::addColumn<int>("newTarget"); // sent mid-ramp; 0: none
+    QTest::addColumn<bool>("wireHeld"); // past the ramp's end
+    QTest::newRow("one target") << 0 << false;
+    QTest::newRow("target changed") << 1500 << false;
+    QTest::newRow("wire held") << 0 << true;
+    QTest::newRow("target changed, wire held") << 1500 << true;
+}
+
+void TestChannelRamps::settledOnceOnTheTarget() {
+    QFETCH(int, newTarget);
+    QFETCH(bool, wireHeld);
+    QList<int> settledAt; // the position sent last, at each signal
+    Rig rig({1000, 0});
+    QObject::connect(&rig.engine, &MotionEngine::rampsSettled, &rig.engine,
+                     [&settledAt] { settledAt << positionsOf(3).last(); });
+    rig.engine.moveChannel(3, 1000);
+    rig.engine.moveChannel(3, 2000);
+    rig.playOut(stepUs, 10);
+    QVERIFY(rig.engine.ramping());
+    if (newTarget > 0)
+        rig.engine.moveChannel(3, newTarget);
+    if (wireHeld) {
+        const uint32_t waiting = KxRecorder::lastTicket();
+        KxRecorder::setTicketWaiting(waiting, true);
+        rig.playOut(stepUs, 200);
+        QVERIFY(rig.engine.ramping());
+        KxRecorder::setTicketWaiting(waiting, false);
+    }
+    QVERIFY(settledAt.isEmpty());
+    rig.playOut();
+    QCOMPARE(settledAt, QList<int>{newTarget > 0 ? newTarget : 2000});
 }
 
 // The ramps' clock stands still while nothing could go out: a wake-up half a second late, or an
@@ -465,6 +503,7 @@
     rig.engine.moveChannel(3, 2000);
     rig.playOut(stepUs, 10);
     QVERIFY(rig.engine.ramping());
+    QSignalSpy settled(&rig.engine, &MotionEngine::rampsSettled);
     const bool stopped = how.startsWith(QLatin1String("stop"));
     const bool dropped = how.endsWith(QLatin1String("dropped"));
     if (stopped) {
@@ -483,6 +522,8 @@
     rig.playOut();
     QTest::qWait(50);
     QCOMPARE(sent().size(), before);
+    // Cut short of its target, the ramp never counts as settled.
+    QVERIFY(settled.isEmpty());
     // After Stop the channel's place is still known: the next move ramps from there. Unless
     // Stop dropped a text that waited: the next command goes out as it is.
     if (stopped) {
